Picture names for weapons and monsters are built through a fixed 128-byte buffer and printf patterns. A name that needs more than 127 characters silently loses its end, which can drop the extension or the level, so different pictures could end up sharing one name. The patterns also reach `snprintf` as runtime strings, so the compiler probably cannot check that each fits its arguments. Picture names should come out whole whatever the stem's length, with no pattern that can disagree with its values. Names that fit today must stay exactly as they are.

Every weapon or monster picture name here goes through one of two `format` overloads. Each declares `char buf[128]`, calls `std::snprintf` with a pattern received as `const char*`, and returns the buffer as a `std::string`. One overload passes only the stem, and the other passes the stem and a level. The eight getters differ only in which stem they look up, which pattern they supply and whether they pass a level.

The first weakness is the length limit. The comment in the first overload says openly that `snprintf` cuts a name at 127 characters. That prevents an overrun, but the caller receives a shorter string that looks like any other name. Nothing reports the loss, so the first sign would probably be a picture that cannot be found, far from the place where the name was built.

A concrete case shows why the cut is worse than a missing extension. Take a weapon stem of 120 characters and call `getPlistWeaponImageInGame` at level 2, assuming the weapon has level pictures. The full name is 120 characters plus `_INGAME`, `2` and `_PLIST`, which makes 134. The present code keeps 127 of them, which is exactly the stem and `_INGAME`. The level is gone, so levels 0, 1 and 2 all give the same string. With the parts joined at their real length, the result has all 134 characters and the three levels stay distinct.

The second weakness is the link between a pattern and its arguments. Because the pattern is a parameter, the `snprintf` call sees no literal, and a compiler's format warnings generally have nothing to check there. If someone passed `%s%i.png` to the overload without a level, it would compile, and `snprintf` would read an argument that was never supplied. The eight present calls all match their patterns, so this is a trap for the next name to be added and not a fault in today's output.

A larger buffer would only move the limit, and it would leave the patterns as they are. Calling `snprintf` twice, once to measure and once to write, would remove the limit but keep the unchecked pattern and add more code. These names are nothing but pieces of text in a fixed order, so joining the pieces directly solves both problems. No placeholder remains that could disagree with a value.

I use one helper, `joined`, which takes an `std::initializer_list<std::string_view>`. It adds up the sizes, reserves that much, and appends each part in order. A chain of `operator+` would give the same text, but with the list every getter reads as the sequence of parts in its name, and the string is sized once. The level becomes a part through `std::to_string`, which writes an `int` in plain decimal just as `%i` does, including the minus sign of a negative value.

Views into temporaries need some care. `std::to_string` returns a temporary string, and the list holds only a view of it. That temporary lives until the end of the full expression containing the call, and `joined` has copied the characters into its own string by then. Storing such a list in a variable first would not be safe, so I state the rule in a comment beside the helper. The stems are returned by reference, so viewing them during the call is safe too.

The two in-game names share their first part: the stem, `_INGAME` and the level. One ends in `.png` and the other in `_PLIST`. The battle's loading code builds a texture file name by adding `.png` to the plist name, so this spelling matters in more than one place. I put the shared part in `inGameStem`, which keeps the tag and the level from drifting apart between the two getters. It receives the level already passed through `pictureLevel`, because that function is a private member and the helper is a free function.

Names that fit today come out unchanged. `getNewMonsName(ZOOMBIE_LAVA_SWORM)` gives `NewZB_ZOOMBIE_LAVA_SWORM.png`, 28 characters, under both versions. Weapon 3 at level 2 still gives its stem plus `2.png`, and weapon 9 at level 2 still gives its stem plus `0.png`, because `pictureLevel` is called as before. An empty stem simply contributes no characters, so the lock picture's name would be `0_LOCK.png` in both versions.

Some surrounding text has to follow. The comment at the top describes a printf pattern, which stops being true, so it should speak of joining the stem with fixed text. `<cstdio>` has no further use once both `snprintf` calls go. The helper needs `<cstddef>`, `<initializer_list>`, `<string>` and `<string_view>`, and I include them directly so that the code does not depend on another header bringing them in.

Tests should pin exact strings, because a wrong underscore would show only as a missing picture. The existing checks already expect `ZOOMBIE_SLING.png` and `BoardLeft_BOSS_NINJA.png`, and they must keep passing. Useful additions are both in-game names of one weapon at two levels, weapon 9 at a level above 0, and the lock and vulnerable names. The length case is harder to reach through the public getters, since the stems come from constant tables whose entries are probably all far below 127 characters. I would not distort a table just to test it; the helper holds no buffer size that could cut a name.

@@ -1,12 +1,15 @@
 /*
- * Builds picture names by putting a weapon's or monster's stem, and for some a level, into a
- * printf pattern. The stem lookups check the enumerator's range, so a bad value gives a name
+ * Builds picture names by joining a weapon's or monster's stem, and for some a level, with fixed
+ * text, uncut. The stem lookups check the enumerator's range, so a bad value gives a name
  * without a stem, not a read past the table. Display names and world images come straight from
  * their tables, or as an empty string when out of range.
  */
 #include "data/GlobalObject.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data/MonsterKinds.h"
 #include "engine/node.h"
@@ -26,17 +29,21 @@
                                                  : arrMonsImgCollection[kMonsterCount];
 }
 
-std::string format(const char* pattern, const std::string& stem) {
-  char buf[128];
-  // snprintf cuts a name at 127 characters rather than overrun the buffer.
-  std::snprintf(buf, sizeof buf, pattern, stem.c_str());
-  return buf;
+// The parts one after another, at whatever length they come to. The parts are only viewed, so pass
+// the list straight in the call: a temporary such as a std::to_string result lives just that long.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string name;
+  name.reserve(length);
+  for (std::string_view part : parts) name.append(part);
+  return name;
 }
 
-std::string format(const char* pattern, const std::string& stem, int level) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, pattern, stem.c_str(), level);
-  return buf;
+// What a weapon's two in-game names share: everything before ".png" or "_PLIST". `level` is the
+// picture's level, already 0 for a weapon with a single picture.
+std::string inGameStem(TypeOfWeapons weapon, int level) {
+  return joined({weaponStem(weapon), "_INGAME", std::to_string(level)});
 }
 
 }  // namespace
@@ -55,23 +62,23 @@
 std::string GlobalObject::getWeaponImage(TypeOfWeapons weapon, int level) {
   // Weapon 3 at level 2 gives its stem plus "2.png"; weapon 9 at level 2 gives its stem plus
   // "0.png".
-  return format("%s%i.png", weaponStem(weapon), pictureLevel(weapon, level));
+  return joined({weaponStem(weapon), std::to_string(pictureLevel(weapon, level)), ".png"});
 }
 
 std::string GlobalObject::getWeaponImageInGame(TypeOfWeapons weapon, int level) {
-  return format("%s_INGAME%i.png", weaponStem(weapon), pictureLevel(weapon, level));
+  return joined({inGameStem(weapon, pictureLevel(weapon, level)), ".png"});
 }
 
 std::string GlobalObject::getPlistWeaponImageInGame(TypeOfWeapons weapon, int level) {
-  return format("%s_INGAME%i_PLIST", weaponStem(weapon), pictureLevel(weapon, level));
+  return joined({inGameStem(weapon, pictureLevel(weapon, level)), "_PLIST"});
 }
 
 std::string GlobalObject::getWeaponImageLock(TypeOfWeapons weapon) {
-  return format("%s0_LOCK.png", weaponStem(weapon));
+  return joined({weaponStem(weapon), "0_LOCK.png"});
 }
 
 std::string GlobalObject::getNameVulnerableWeapon(TypeOfWeapons weapon) {
-  return format("Vulnerable%s.png", weaponStem(weapon));
+  return joined({"Vulnerable", weaponStem(weapon), ".png"});
 }
 
 std::string GlobalObject::getWeaponNames(TypeOfWeapons weapon) {
@@ -79,15 +86,15 @@
 }
 
 std::string GlobalObject::getMonsImgUICollection(TypeOfMonster monster) {
-  return format("%s.png", monsterStem(monster));
+  return joined({monsterStem(monster), ".png"});
 }
 
 std::string GlobalObject::getBoardLeftMonsImage(TypeOfMonster monster) {
-  return format("BoardLeft_%s.png", monsterStem(monster));
+  return joined({"BoardLeft_", monsterStem(monster), ".png"});
 }
 
 std::string GlobalObject::getNewMonsName(TypeOfMonster monster) {
-  return format("NewZB_%s.png", monsterStem(monster));
+  return joined({"NewZB_", monsterStem(monster), ".png"});
 }
 
 std::string GlobalObject::getWorldImage(int world) {
